Some volume tests cannot fail in the situation they describe. The mount lookup table checks only the mount point, so for the two mounts stacked on /mnt/stack it accepts either one, even without a device hint. The mountinfo case that claims a read breaking off half way actually fails on the very first read. The small-file test never confirms that its reads arrived in pieces.

Please make these tests prove what they state, keeping the checks that exist today, so that a regression in mount choice or read handling is caught.

These tests agree with the contract that the program's header states. The fault is in the tests: three of them describe a situation in their comments that their assertions or their fault rules do not pin down. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of the three to fail when the described behaviour breaks.

The first is the lookup table. Each case carries an expectedMountPoint, and the loop compares it with the mountPoint of the entry that FindMountOf returns. That is enough when every mount has its own mount point. It is not enough for /mnt/stack, where two tmpfs mounts share one point. The table's comment says that the later one lies on top unless the device says otherwise, yet both entries satisfy the comparison.

Take the case with path "/mnt/stack/f" and no device. The right answer is mount 7, the later of the two, whose device is 0:41. If the tie rule were reversed, FindMountOf would return the lower mount, whose device is 0:40. Under the present lines that entry's mountPoint is still "/mnt/stack", so the case passes. With an expected mount id of 7 in the table, the same wrong answer fails, because the lower entry has a different id.

I could compare indexes, since FindMountOf returns one. However, an index counts the parsed entries, so it shifts when a line is inserted into the sample table, and malformed lines that the parser skips make it harder to read off. The mount id is written in the entry itself and TMountEntry already exposes it as mountId. It is also the number the comments use when they speak of mount 7, so I prefer it.

I keep the mount point comparison beside the new one. It costs nothing, and its failure message is far easier to understand than two bare ids. The ids for the remaining cases follow from their mount points: 1 for "/", 2 for "/data", 3 for "/database", and so on. For "/hide/inner/f" the id is 9 with device 0:42 and 8 otherwise, which matches the expected points "/hide" and "/hide/inner". The unmatched device 99:9 falls back to the no-device rule and therefore gives 2.

The second weak spot is the mountinfo read failure. Its comment speaks of a read that breaks off half way, but the rule it adds is { Read, "mountinfo", EIO, 0, -1, 0 }. The fourth field of TFaultRule is the number of matching calls that run normally before the rule takes effect, and here it is 0. So the first read already returns EIO and no data ever arrives. Code that reported an error on the first read but treated a later one as the end of the file would pass.

For a genuine break, one read has to succeed and the next has to fail. I use Fail with an after value of 1, and ShortReads with 16 bytes so that the first read cannot deliver a whole table. The order matters, because the fault file system obeys the first rule in effect. On call one the failing rule is still waiting, so the short read applies. On call two the failing rule is in effect and returns EIO. A mountinfo line is longer than 16 bytes, so the break falls inside the first line.

The immediate failure is still worth checking, so that block stays with its rule untouched and only gets a comment that describes it correctly. In the new block I also expect at least two Read calls. Without that, a mistake in the after count could quietly turn the case back into a first-read failure, which is exactly the confusion I am removing. I leave the contents of entries unchecked, because the declared contract covers only the returned errno.

The third is the test that reads a file in small pieces. It compares the text with the content, and that comparison would also succeed if the short-read rule did not match the path and the file came back in large reads. The file holds 40003 bytes. At 7 bytes per read, 5714 reads give at most 39998 bytes, so at least 5715 are needed. I check the call count right after the content comparison, before the later ReadSmallFile calls add reads of their own. I use a lower bound, because the final read that detects the end of the file adds to the count.

Nothing outside the tests has to change. Every new expectation follows from the contract the program already states: of two mounts on one point the later wins, and ReadMountTable returns the errno of the failed read. The call counts depend only on the fault rules and the file size. The half-way case does read the machine's real mountinfo, but its outcome does not depend on how many mounts there are, since the second read fails whatever the table holds.

@@ -103,6 +103,8 @@
         bool withDevice;
         dev_t device;
         const char* expectedMountPoint;
+        // Tells apart mounts that share one mount point.
+        int expectedMountId;
     };
     // 0:41 is the device of mount 7, the later of the two tmpfs mounts stacked on /mnt/stack.
     const dev_t kTop = makedev(0, 41);
@@ -112,32 +114,33 @@
     // no device it is again /hide/inner, the longer point. An unmatched device such as 99:9 falls
     // back to the no-device rule.
     const TCase cases[] = {
-        {"/", false, 0, "/"},
-        {"/home/u/file", false, 0, "/"},
-        {"/data", false, 0, "/data"},
-        {"/data/photos/a.jpg", false, 0, "/data"},
-        {"/database/x", false, 0, "/database"},
-        {"/databases", false, 0, "/"},
-        {"/media/u/My Stick/DCIM", false, 0, "/media/u/My Stick"},
-        {"/srv/projects/a", true, makedev(8, 2), "/srv/projects"},
+        {"/", false, 0, "/", 1},
+        {"/home/u/file", false, 0, "/", 1},
+        {"/data", false, 0, "/data", 2},
+        {"/data/photos/a.jpg", false, 0, "/data", 2},
+        {"/database/x", false, 0, "/database", 3},
+        {"/databases", false, 0, "/", 1},
+        {"/media/u/My Stick/DCIM", false, 0, "/media/u/My Stick", 4},
+        {"/srv/projects/a", true, makedev(8, 2), "/srv/projects", 5},
         // Same device as /data, but the longer mount point is the one holding it.
-        {"/srv/projects/a", false, 0, "/srv/projects"},
+        {"/srv/projects/a", false, 0, "/srv/projects", 5},
         // Stacked mounts: the later one lies on top, unless the device says otherwise.
-        {"/mnt/stack/f", false, 0, "/mnt/stack"},
-        {"/mnt/stack/f", true, kTop, "/mnt/stack"},
+        {"/mnt/stack/f", false, 0, "/mnt/stack", 7},
+        {"/mnt/stack/f", true, kTop, "/mnt/stack", 7},
         // /hide/inner is hidden under the tmpfs mounted on /hide afterwards.
-        {"/hide/inner/f", true, makedev(0, 42), "/hide"},
-        {"/hide/inner/f", true, makedev(8, 4), "/hide/inner"},
-        {"/hide/inner/f", false, 0, "/hide/inner"},
+        {"/hide/inner/f", true, makedev(0, 42), "/hide", 9},
+        {"/hide/inner/f", true, makedev(8, 4), "/hide/inner", 8},
+        {"/hide/inner/f", false, 0, "/hide/inner", 8},
         // A device nobody reports falls back to the longest mount point.
-        {"/data/x", true, makedev(99, 9), "/data"},
+        {"/data/x", true, makedev(99, 9), "/data", 2},
     };
     for (const TCase& c : cases) {
         // A null device pointer means no device hint, so only the path decides.
         std::ptrdiff_t index = FindMountOf(entries, c.path, c.withDevice ? &c.device : nullptr);
         ASSERT_GE(index, 0) << c.path;
-        EXPECT_EQ(entries[static_cast<std::size_t>(index)].mountPoint, c.expectedMountPoint)
-            << c.path;
+        const TMountEntry& found = entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(found.mountPoint, c.expectedMountPoint) << c.path;
+        EXPECT_EQ(found.mountId, c.expectedMountId) << c.path;
     }
     // Stacked mounts on one point: the device picks the lower one when it is the match.
     const dev_t kBottom = makedev(0, 40);
@@ -425,7 +428,19 @@
         EXPECT_EQ(info.freeBytes, 0u);
     }
     {
-        // A mountinfo read that breaks off half way is an error, not a short table.
+        // A mountinfo read that breaks off half way is an error, not a short table. The first read
+        // returns at most 16 bytes and the second one fails. The failing rule is added first,
+        // because the first rule in effect decides what a call does.
+        test::TFaultFs fs;
+        fs.Fail(test::TFsOp::Read, "mountinfo", EIO, 1);
+        fs.ShortReads("mountinfo", 16);
+        test::TFaultFsInstall install(fs);
+        std::vector<TMountEntry> entries;
+        EXPECT_EQ(ReadMountTable(entries), EIO);
+        EXPECT_GE(fs.Calls(test::TFsOp::Read), 2) << "the first read has to succeed";
+    }
+    {
+        // A mountinfo whose very first read fails is an error too.
         test::TFaultFs fs;
         fs.Add({test::TFsOp::Read, "mountinfo", EIO, 0, -1, 0});
         test::TFaultFsInstall install(fs);
@@ -448,6 +463,9 @@
     std::string text;
     ASSERT_EQ(ReadSmallFile(tree.Path("f").c_str(), text, 1 << 20), 0);
     EXPECT_EQ(text, content);
+    // 40003 bytes in pieces of at most 7 take at least 5715 reads. A smaller count would mean that
+    // the short-read rule did not apply and the loop was not tested.
+    EXPECT_GE(fs.Calls(test::TFsOp::Read), 5715);
     EXPECT_EQ(ReadSmallFile(tree.Path("f").c_str(), text, 100), EFBIG);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadSmallFile(tree.Path("none").c_str(), text, 100), ENOENT);
